The point pass tests look at too few pixels to tell how large a drawn point is. A point that is one pixel wide, or one that spills over its neighbours, can satisfy the indexed point check just as well as the documented three pixel point. Marks drawn into a texture the caller supplies also need a test of their own: the point and the line strip should land there, on the content already present, and the calls should return that texture. Landmark display rests on both behaviours, so please have the tests pin them down.

The indexed draw in the first test picks the third point, at (10.5, 8.5), and then looks at two pixels: (10, 8) must be green and (3, 2) must still be magenta. That proves that the right point is selected and that an earlier mark survives. It says nothing about the size of the mark, although SVFilterPoint.h documents points as 3 pixels wide. The return value of DrawIndexedPoints is also ignored at this place, while the class comment promises that a successful call returns the texture it worked on.

Suppose the point size were lost and the pass drew a single pixel. Pixel (10, 8) would still read 0, 255, 0, 255 and pixel (3, 2) would still be magenta, so the present lines accept it. A point 5 pixels wide would colour columns 8 to 12 of row 8, and the same two checks would accept that as well. Both are visible faults in a landmark display, and both should fail a test of this pass.

The second need concerns the outside target. The next test is named for the copy, which draws nothing into a target, and for the refusals; it is probably not the place where a successful mark in a borrowed texture is checked. The header states that the point and line draws go to the borrowed texture when both the frame buffer and the texture are given, and that they neither clear it nor copy source 0 into it. That is a separate promise, so I give it a separate test.

For the size I want one helper that takes the picture after the draw, the picture before it, the pixel the point falls in and the colour. It walks the whole 24 x 16 picture. The pixel itself and its four direct neighbours must have the colour, and any pixel two or more columns or rows away must equal the earlier picture. A few more spot checks next to the existing ones would catch a point that is too small, but they would miss stray marks elsewhere, so comparing the whole picture is worth the short loop.

The four diagonal neighbours stay unchecked on purpose. The documentation gives a width and does not say whether the point is a square or a disc, and I do not want the test to decide that. The helper therefore makes 380 comparisons out of 384 pixels. For the indexed point, it wants green at (10, 8), (9, 8), (11, 8), (10, 7) and (10, 9). With a one pixel point the check at (9, 8) fails, and with a 5 pixel point the check at (12, 8) fails.

The earlier picture for the indexed draw is what `out` holds just before the call, so I keep a copy of it under its own name before `out` is read again. Its magenta marks then count as content that must survive. The two existing pixel checks remain as they are, because they state the intent of that step directly.

The new test fills the target with the byte 7 in every channel, which differs from the still frame, so a copied source or a cleared target would show at once. It skips CopySourceToFBO, since with an outside target the content comes from the caller. A red point at (6.5, 5.5) must give red at (6, 5) and its four direct neighbours and leave 7, 7, 7, 7 from two pixels away onwards. A blue strip along row 14 follows. I check it only from column 3 to column 19, because which end pixels are filled depends on the rasterisation rules. The header gives no line width, so I do not assert the rows next to the strip; I check that (10, 11) is untouched and that the red point is still there.

The class comment has to follow. It describes single pixel checks and a fixed order in which the copy fills the target, and neither covers the new test fully. The opening comment of the file should mention the outside target too. The helper uses std::abs on integers, so cstdlib has to be included. SVFilterPoint itself stays as it is, since these tests only hold it to what its header already says.

@@ -1,6 +1,9 @@
 // The point pass on its own: the copy of its source, points and indexed points in the
-// draw colour at their pixels, a line strip between points, and its refusals.
+// draw colour at their pixels, a line strip between points, marks in an outside target, and
+// its refusals.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "MakeupGLTestUtil.h"
 #include "filters/SVFilterPoint.h"
@@ -10,13 +13,27 @@
 namespace Orvix::Test {
 namespace {
 
-// Drives SVFilterPoint directly and checks single pixels of the texture it draws into. The order
+// Drives SVFilterPoint directly and checks the pixels of the texture it draws into. The order
 // is fixed: Initialize(), BindSource(), then CopySourceToFBO() to fill the target, then the draw
-// calls, which add to what the target holds. A successful call returns the texture it worked on
-// and a refused one returns 0.
+// calls, which add to what the target holds. An outside target is filled by the caller, so its
+// draws need no copy. A successful call returns the texture it worked on and a refused one
+// returns 0.
 class PointPassGLTest : public PartsGLTest {};
 
 constexpr int kW = 24, kH = 16;
+
+// `image` must be `before` plus one point, 3 pixels wide, on pixel (x, y). The four diagonal
+// neighbours are left open: they depend on whether a point is a square or a disc.
+void ExpectOnePoint(const Pixels& image, const Pixels& before, int x, int y, const Rgba& colour) {
+    for (int row = 0; row < kH; ++row) {
+        for (int col = 0; col < kW; ++col) {
+            const int dx = std::abs(col - x), dy = std::abs(row - y);
+            if (dx == 1 && dy == 1) continue;
+            const Rgba expected = dx <= 1 && dy <= 1 ? colour : PixelAt(before, kW, col, row);
+            EXPECT_EQ(PixelAt(image, kW, col, row), expected) << "pixel " << col << ", " << row;
+        }
+    }
+}
 
 TEST_F(PointPassGLTest, CopyThenPointsAndLines) {
     const Pixels frame = StillFrame(kW, kH);
@@ -47,9 +64,11 @@
     pass.SetDrawColor(0.0f, 1.0f, 0.0f);
     // The count is that of the indices, not of the points: one index, 2, selects the third point
     // at (10.5, 8.5).
-    pass.DrawIndexedPoints(points, 1, third);
+    const Pixels before = out;
+    EXPECT_EQ(pass.DrawIndexedPoints(points, 1, third), own);
     out = ReadTexture(own, kW, kH);
     EXPECT_EQ(PixelAt(out, kW, 10, 8), (Rgba{0, 255, 0, 255}));
+    ExpectOnePoint(out, before, 10, 8, Rgba{0, 255, 0, 255});
     EXPECT_EQ(PixelAt(out, kW, 3, 2), magenta) << "marks land on what the target held";
 
     // A horizontal line along row 14 from x = 2 to x = 21.
@@ -62,6 +81,39 @@
     // its rasterisation rules.
     for (int x = 3; x <= 19; ++x) EXPECT_EQ(PixelAt(out, kW, x, 14), (Rgba{0, 0, 255, 255})) << x;
     EXPECT_EQ(PixelAt(out, kW, 10, 11), PixelAt(frame, kW, 10, 11));
+    glDeleteTextures(1, &source);
+}
+
+TEST_F(PointPassGLTest, MarksLandOnTheContentOfAnOutsideTarget) {
+    const Pixels frame = StillFrame(kW, kH);
+    // Unlike the frame, so that a copied source or a cleared target would show.
+    const Pixels content(frame.size(), 7);
+    GLuint source = CreateTextureEx(frame.data(), kW, kH, GL_RGBA, false, false);
+    GLuint target = CreateTextureEx(content.data(), kW, kH, GL_RGBA, false, false);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    SVFilterPoint pass;
+    pass.Initialize();
+    pass.BindSource(source, kW, kH, 0);
+    pass.SetTargetFrameBuffer(fbo);
+    pass.SetTargetTexture(target);
+
+    const Rgba red{255, 0, 0, 255};
+    const float point[2] = {6.5f, 5.5f};
+    pass.SetDrawColor(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pass.DrawPoints(point, 1), target);
+    ExpectOnePoint(ReadTexture(target, kW, kH), content, 6, 5, red);
+
+    const float line[4] = {2.0f, 14.5f, 21.0f, 14.5f};
+    const uint16_t strip[2] = {0, 1};
+    pass.SetDrawColor(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(pass.DrawLineStrip(line, 2, strip), target);
+    const Pixels out = ReadTexture(target, kW, kH);
+    for (int x = 3; x <= 19; ++x) EXPECT_EQ(PixelAt(out, kW, x, 14), (Rgba{0, 0, 255, 255})) << x;
+    EXPECT_EQ(PixelAt(out, kW, 10, 11), PixelAt(content, kW, 10, 11));
+    EXPECT_EQ(PixelAt(out, kW, 6, 5), red) << "the line keeps the point";
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &target);
     glDeleteTextures(1, &source);
 }
 
